The message box layout tests accept layouts they should reject. The geometry checks pass when text starts left of the box or above it, or when lines are stacked closer than the font's cell height. For text taller than the screen, the box is checked only at its bottom edge and the kept lines only at the first and last. An empty wrapped line leads to undefined behaviour instead of a clear failure, and a failure label can end inside a Japanese character. These faults should fail readably, because the tests guard what the player sees.

The geometry checks in the first test compare box, lines and button, but they leave some positions without a lower bound. The line check asks that `layout.textX + HostTextWidth(line, *font)` is at most `box.width - layout.textX`. That compares the right margin with the left one, and it says nothing about the left margin being inside the box. The vertical check has the same gap, because it only asks that the stacked lines end at or above `layout.button.y`.

An example shows the effect. Suppose the layout returns `textX` as -8, a box 300 wide and a line 290 pixels wide. The present check compares 282 with 308 and passes, although the line starts 8 pixels left of the box. With a direct `EXPECT_GE(layout.textX, 0)` the same layout fails. A negative `textY` is even easier to miss, since it moves the end of the lines upwards and makes the button check easier to meet.

`lineHeight` has a similar hole. If it were 0, every line would be drawn on the same rows and the product in the button check would be 0, so that check would pass at once. I compare it with `font.CellHeight()`, because `textX` and `textY` describe the cell of the first line, and cells stacked closer than their own height overlap. The layout code probably uses the cell height plus some spacing, so this bound should hold as the program stands, but it is the one new expectation that rests on that inference.

The test for text taller than the screen is weaker still. For the box it checks only that `layout.box.y + layout.box.height` does not pass `screen.height`. A box at y = -200 with height 600 on the 480-row screen ends at row 400, so it passes with its first 200 rows off the screen. This is the case where a box is most likely to grow too tall, and it should meet the same conditions as any other layout.

For that reason I move the geometry checks into one function, `ExpectBoxOnScreen`, and call it from both tests. I could instead copy a top-edge check into the tall test, but then centring, the horizontal edges, the button and the line widths would still go unchecked there, and the two lists would drift apart. With the shared function, the box at y = -200 fails on the top edge. It also fails on centring, because the margins are -200 above and 80 below.

Moving the checks has one consequence for control flow. `ASSERT_FALSE(layout.lines.empty())` returns from the function it stands in, so in the first test an empty layout now ends the checks of that one text and screen rather than the whole test. It is still recorded as a fatal failure, and the remaining combinations are still checked, which gives a fuller report. The tall test keeps its own `ASSERT_GT` on the number of lines, so `front()` and `back()` stay safe there.

The tall test also promises that the first lines are kept, but it compares only the front line with "line 0" and the back line with the ellipsis. A layout holding "line 0", "line 98", "line 99" and "…" passes today, although it lost the beginning of the text after its first line. I add a loop from index 1 up to, but not including, the last entry, and expect entry `i` to read "line " followed by `i`. For that example it fails at index 1, where "line 98" stands instead of "line 1". The loop does not fix how many lines fit, so it does not depend on the line spacing.

The wrapping test has a different kind of fault. While rebuilding the text, it reads `line.back()` for each wrapped line to see whether the line ends with '/'. On an empty `std::u32string` that call is undefined behaviour. An empty entry is a plausible wrapping mistake, for example when the final line end of the text yields one more line. The test may then crash or carry on with a garbage character, when it should say what is wrong.

I handle the empty line before `back()` is reached. The line still contributes its line end to `joined`, then the test records a failure containing the text so far and continues with the next line. For the lines "ab", "" and "cd", the message shows "ab" followed by an empty line, and `rebuilt` becomes "ab cd " without touching a missing character. Guarding `back()` silently would avoid the undefined behaviour, but an empty first line would then leave only a single line end at the start of `joined`, which is easy to overlook. A failure at the line itself covers any position.

The last fault is in the failure label. `text.substr(0, 40)` counts bytes, while the layout takes UTF-8. A Japanese message of 16 characters at three bytes each is 48 bytes long, so 40 bytes give 13 whole characters and one stray byte of the fourteenth. The label is then invalid UTF-8, just when someone needs to read it. Converting to code points, taking 40 of them and converting back gives all 16 characters of that message, and an ASCII text keeps the same label as before.

I keep the existing tolerance of one pixel in the centring checks, because an odd amount of spare space cannot be split evenly. The new bounds are also inclusive: text starting at 0 or lines exactly one cell apart are accepted. The tests should reject text outside the box or overlapping lines, not dictate how wide the margins are.

All of this stays within the tests and changes no layout behaviour. `CellHeight` is already declared by the font class, and the two UTF-8 conversions are used by these tests already, so no new include is needed. I also extend the introductory comment to name the shared function, so that whoever adds another layout test finds the common checks instead of writing a partial set again.

@@ -19,7 +19,8 @@
 // checked by measuring each line with that same font. BoxFont supplies the font, and each test
 // stops at once if it is null. Expectations are relations between box, lines and button rather
 // than fixed pixel positions, so they don't depend on the exact widths of the glyphs. Words
-// reduces wrapped and original text to comparable word lists.
+// reduces wrapped and original text to comparable word lists, and ExpectBoxOnScreen holds the
+// relations that every layout has to meet.
 std::shared_ptr<HostFont> BoxFont() {
   LOGFONTW logFont{};
   logFont.lfHeight = 16;
@@ -39,6 +40,41 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Checks one layout made for `screen` with `font`: the box wholly and centrally on the screen, the
+// lines and the button wholly inside the box. `what` names the case in a failure.
+void ExpectBoxOnScreen(const HostMessageBoxLayout& layout, const HostBoxRect& screen,
+                       HostFont& font, const std::string& what) {
+  const HostBoxRect& box = layout.box;
+  EXPECT_GE(box.x, screen.x) << what;
+  EXPECT_GE(box.y, screen.y) << what;
+  EXPECT_LE(box.x + box.width, screen.x + screen.width) << what;
+  EXPECT_LE(box.y + box.height, screen.y + screen.height) << what;
+  // The margins may differ by one pixel because the spare width can be odd: a box 301 wide on
+  // a 640 screen leaves 339, split 169 and 170.
+  EXPECT_NEAR(box.x - screen.x, screen.x + screen.width - box.x - box.width, 1) << what;
+  EXPECT_NEAR(box.y - screen.y, screen.y + screen.height - box.y - box.height, 1) << what;
+  // The checks of the lines below only bound their right and bottom ends, so the left and top ends
+  // are checked here.
+  EXPECT_GE(layout.textX, 0) << what;
+  EXPECT_GE(layout.textY, 0) << what;
+  // Lines closer together than the font's cell would be drawn over one another.
+  EXPECT_GE(layout.lineHeight, font.CellHeight()) << what;
+  ASSERT_FALSE(layout.lines.empty()) << what;
+  for (const std::u32string& line : layout.lines) {
+    // Text positions are relative to the box, and the right margin must be at least as wide as
+    // the left one, textX.
+    EXPECT_LE(layout.textX + HostTextWidth(line, font), box.width - layout.textX)
+        << what << ": " << HostUtf32ToUtf8(line);
+  }
+  // The lines, stacked from textY, must end at or above the button's top edge.
+  EXPECT_LE(layout.textY + static_cast<int>(layout.lines.size()) * layout.lineHeight,
+            layout.button.y)
+      << what;
+  EXPECT_GE(layout.button.x, 0) << what;
+  EXPECT_LE(layout.button.x + layout.button.width, box.width) << what;
+  EXPECT_LE(layout.button.y + layout.button.height, box.height) << what;
 }
 
 // Defined before kReport, whose initialiser reads it: within one file these strings are built in
@@ -82,32 +118,11 @@
   };
   for (const HostBoxRect& screen : screens) {
     for (const std::string& text : texts) {
+      // Shortened by characters, not bytes, which could end the label inside a Japanese character.
       const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                               ": " + text.substr(0, 40);
+                               ": " + HostUtf32ToUtf8(HostUtf8ToUtf32(text).substr(0, 40));
       const HostMessageBoxLayout layout = HostLayOutMessageBox(text, screen, *font);
-      const HostBoxRect& box = layout.box;
-      EXPECT_GE(box.x, screen.x) << what;
-      EXPECT_GE(box.y, screen.y) << what;
-      EXPECT_LE(box.x + box.width, screen.x + screen.width) << what;
-      EXPECT_LE(box.y + box.height, screen.y + screen.height) << what;
-      // The margins may differ by one pixel because the spare width can be odd: a box 301 wide on
-      // a 640 screen leaves 339, split 169 and 170.
-      EXPECT_NEAR(box.x - screen.x, screen.x + screen.width - box.x - box.width, 1) << what;
-      EXPECT_NEAR(box.y - screen.y, screen.y + screen.height - box.y - box.height, 1) << what;
-      ASSERT_FALSE(layout.lines.empty()) << what;
-      for (const std::u32string& line : layout.lines) {
-        // Text positions are relative to the box, and the right margin must be at least as wide as
-        // the left one, textX.
-        EXPECT_LE(layout.textX + HostTextWidth(line, *font), box.width - layout.textX)
-            << what << ": " << HostUtf32ToUtf8(line);
-      }
-      // The lines, stacked from textY, must end at or above the button's top edge.
-      EXPECT_LE(layout.textY + static_cast<int>(layout.lines.size()) * layout.lineHeight,
-                layout.button.y)
-          << what;
-      EXPECT_GE(layout.button.x, 0) << what;
-      EXPECT_LE(layout.button.x + layout.button.width, box.width) << what;
-      EXPECT_LE(layout.button.y + layout.button.height, box.height) << what;
+      ExpectBoxOnScreen(layout, screen, *font, what);
     }
   }
 }
@@ -123,6 +138,11 @@
   for (const std::u32string& line : lines) {
     EXPECT_LE(HostTextWidth(line, *font), width) << HostUtf32ToUtf8(line);
     joined += HostUtf32ToUtf8(line) + "\n";
+    // The text has no empty line, and one has no last character for the check below to read.
+    if (line.empty()) {
+      ADD_FAILURE() << "empty line at the end of:\n" << joined;
+      continue;
+    }
     // A break after '/' lies inside a path, so the next line is joined directly; any other break
     // replaced a space or a line end.
     rebuilt += HostUtf32ToUtf8(line) + (line.back() == U'/' ? "" : " ");
@@ -153,13 +173,17 @@
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
   const HostBoxRect screen{0, 0, 640, 480};
   const HostMessageBoxLayout layout = HostLayOutMessageBox(text, screen, *font);
-  EXPECT_LE(layout.box.y + layout.box.height, screen.height);
+  ExpectBoxOnScreen(layout, screen, *font, "100 lines on 640x480");
   // Stops the test before front() and back() could read an empty list.
   ASSERT_GT(layout.lines.size(), 2u);
   EXPECT_LT(layout.lines.size(), 100u);
   EXPECT_EQ(HostUtf32ToUtf8(layout.lines.front()), "line 0");
   // The ellipsis takes a line of its own at the end, and counts among the lines kept.
   EXPECT_EQ(HostUtf32ToUtf8(layout.lines.back()), "…");
+  // Between the two stand the lines that follow the first in the text, none left out.
+  for (std::size_t i = 1; i + 1 < layout.lines.size(); ++i) {
+    EXPECT_EQ(HostUtf32ToUtf8(layout.lines[i]), "line " + std::to_string(i));
+  }
 }
 
 }  // namespace
